The I/O test cases leave some answers of a technician untested. The omrix I/O test asks two questions, but the cases for a No and for an input that ends stop at the first one. The pRAXnode I/O test is run without an answer but not with an explicit No. Please cover a No and an ended input at the second omrix question, a No for pRAXnode, and an omrix test that passes when repeated after a No. A test that did not pass must not print the OK line. The service case names may change to say how the questions were answered.

The omrix I/O test passes when it gets y twice, and stderr then contains "flash slow ?". The simulator's description of the TEST LED fits this: the first I/O test design flashes it fast and the second one slow, so the slow question is the second of two. A technician can therefore say yes to the first question and no to the second, and a board with one bad group of pins would probably be found in just this way.

IoTestAnswer is the place that separates a person's No from a missing answer, but its cases stop at the first question. It waits for "answer y or n:", types c.typed and then lets the input end. The three cases type "n\n", nothing, and nothing followed by an interrupt. A tool that ignored the second answer, or that took an input ending there for a No, would get through all three.

Take "y\n" followed by "n\n" as an example. Under the present lines no case types it, so nothing is checked. Under the new lines the tool gets the yes, the test waits until "flash slow ?" has appeared, and then types the No. It expects exit status 1 and the line "omrixctl: the I/O test failed". If the input ends at the same point instead, the exit status is also 1, but the line must be the one held by kNoAnswer, and "the I/O test failed" must not appear on stderr.

I could put "y\nn\n" into typed and leave the test body as it is. Then a passing case would not show that the second question was ever reached, because both answers would simply be waiting in the pipe. A second flag in AnswerCase, together with a wait for the question, ties the answer to the right question and fails early if that question does not come. The cases for the first question set the flag to false and run the same steps as before.

I leave the interrupt at the first question only. The signal has to be sent once the tool is waiting for an answer, and the present case times it on "answer y or n:". That prompt has already appeared once by the time of the second question, and waitFor is described as reading until the text has appeared, so a second wait for it might return at once. Timing the signal on "flash slow ?" could hit the tool before it starts to read, and I do not want a case that depends on luck.

IoTestAnswer checks the exit status and stderr, but not stdout. The line "-> FPGA I/O test OK\n" is the verdict a technician looks for, and it would be wrong in each of these cases, since none of them answers both questions with yes. So the test also requires that this line is absent from run.out. The same text is what the passing service case looks for, so both use one constant, and the absence check cannot drift away from the real wording. The question text gets a constant for the same reason.

The pRAXnode test has only the case with empty input, whose comment says that without an answer nobody says yes. An explicit "n\n" should give the same result on stdout and stderr: exit status 1, "-> ERROR: pRAXnode I/O test failed\n" and the advice to check the I/Os. I expect this because an unanswered question already counts as a failure of the board on stdout there. I do not check omrixctl's own closing line for this board, because the present cases establish that wording only for omrix.

A second case for the same command collides with how the service cases are named. The name comes from NameOfArguments alone, so two cases for io-test praxnode would get the same name, and GoogleTest rejects duplicate names. I add a short word for the kind of answer to ServiceCase and append it to the name after an underscore. Existing names gain that ending too, so anyone who filters on a full name has to adapt the filter. Dropping the arguments from the name would be a bigger change for no gain.

The last gap is what happens after a No. A technician corrects the wiring and runs the test again, and the simulated board keeps its state between runs. A separate test in one library directory runs the omrix I/O test with "n\n", then with "y\nn\n", and then with "y\ny\n". The first two must end with exit status 1 and without the OK line. The third must end with 0 and print it.

That test prepares the directory with setup and with fpga demo.bit, as the service cases do. With the demo design as the run configuration, I can also check that the board is back on sim::Design::Demo after the passing run. I check the design only at the end. The present omrix case already establishes it after two yeses, while the state right after a failed omrix run is something I would only be inferring.

I considered putting the repeated run into IoTestAnswer so that it follows the interrupted case as well. That fixture runs only setup before the tool, though, and I would have to change the preparation of the existing cases to get a dependable run configuration. Keeping it separate leaves those cases as they are, and a failure then says directly whether the first answer or the repetition is at fault.

What these tests should pin down is which question was answered and how the tool judged the answer. The flag and the wait cover the first part. The exit status, omrixctl's line and the missing OK line cover the second. The checks already in place stay as strict as they are, and the new expectations reuse texts that the existing cases already rely on, so I need no new wording from the program. All headers used here are already included.

@@ -12,6 +12,11 @@
 
 namespace omrix::cli::testing {
 namespace {
+
+// The second of the omrix I/O test's two questions, on stderr.
+constexpr const char* kSecondQuestion = "flash slow ?";
+// What that test says on stdout once both were answered with yes.
+constexpr const char* kPassed = "-> FPGA I/O test OK\n";
 
 TEST(Shell, RunsTheTestRoutinesInOneSession) {
   const LibraryDirectory directory;
@@ -40,6 +45,7 @@
 
 struct ServiceCase {
   std::vector<std::string> arguments;
+  std::string answered;  // the answers in a word, for the test's name
   std::string answers;
   int exitStatus;
   std::string verdict;  // on stdout
@@ -64,20 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, ServiceTools,
     ::testing::Values(
-        ServiceCase{{"io-test", "omrix"}, "y\ny\n", 0, "-> FPGA I/O test OK\n", "flash slow ?"},
+        ServiceCase{{"io-test", "omrix"}, "Yes", "y\ny\n", 0, kPassed, kSecondQuestion},
+        ServiceCase{{"io-test", "praxnode"},
+                    "No",
+                    "n\n",
+                    1,
+                    "-> ERROR: pRAXnode I/O test failed\n",
+                    "ERROR: Check pRAXnode I/O\xC2\xB4s"},
         // Without an answer nobody says yes.
         ServiceCase{{"io-test", "praxnode"},
+                    "Unanswered",
                     "",
                     1,
                     "-> ERROR: pRAXnode I/O test failed\n",
                     "ERROR: Check pRAXnode I/O\xC2\xB4s"},
         ServiceCase{{"emulate", "dlc5"},
+                    "Enter",
                     "\n",
                     0,
                     "JTAG signal:       TCK  TMS  TDO  TDI\n",
                     "-> ready for 'iMPACT' now"}),
     [](const ::testing::TestParamInfo<ServiceCase>& test) {
-      return NameOfArguments(test.param.arguments);
+      return NameOfArguments(test.param.arguments) + "_" + test.param.answered;
     });
 
 TEST(ServiceTools, EmulationWhoseDesignIsMissingFails) {
@@ -89,8 +103,25 @@
       << run.err;
 }
 
+// As after correcting the wiring: a No is the verdict on that one run.
+TEST(ServiceTools, IoTestPassesWhenRepeatedAfterANo) {
+  const LibraryDirectory directory({"LIOTESTA.BIT", "LIOTESTB.BIT"});
+  ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
+  ASSERT_EQ(directory.run({"fpga", "demo.bit"}).exitStatus, 0);
+  for (const char* answers : {"n\n", "y\nn\n"}) {
+    const ToolRun failed = directory.run({"io-test", "omrix"}, {}, answers);
+    EXPECT_EQ(failed.exitStatus, 1) << answers << failed.err;
+    EXPECT_EQ(failed.out.find(kPassed), std::string::npos) << answers << failed.out;
+  }
+  const ToolRun passed = directory.run({"io-test", "omrix"}, {}, "y\ny\n");
+  EXPECT_EQ(passed.exitStatus, 0) << passed.err;
+  EXPECT_NE(passed.out.find(kPassed), std::string::npos) << passed.out;
+  EXPECT_EQ(ReadBoard(directory).design, sim::Design::Demo);
+}
+
 struct AnswerCase {
   std::string name;
+  bool second;        // at the second question, after a yes to the first
   std::string typed;  // then the input ends
   int signal;         // sent once the question is asked; 0 for none
   int exitStatus;
@@ -106,10 +137,15 @@
   ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
   RunningTool tool(directory, {"io-test", "omrix"}, RunningTool::Input::Pipes);
   ASSERT_TRUE(tool.waitFor("answer y or n:", RunningTool::Stream::Err));
+  if (c.second) {
+    tool.type("y\n");
+    ASSERT_TRUE(tool.waitFor(kSecondQuestion, RunningTool::Stream::Err));
+  }
   tool.type(c.typed);
   if (c.signal != 0) tool.signal(c.signal);
   const ToolRun run = tool.finish();
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  EXPECT_EQ(run.out.find(kPassed), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("omrixctl: " + c.verdict + "\n"), std::string::npos) << run.err;
   const std::string notGiven = "the I/O test failed";
   if (c.verdict != notGiven) {
@@ -122,9 +158,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IoTest, IoTestAnswer,
-    ::testing::Values(AnswerCase{"No", "n\n", 0, 1, "the I/O test failed"},
-                      AnswerCase{"EndOfInput", "", 0, 1, kNoAnswer},
-                      AnswerCase{"Interrupted", "", InterruptSignal(),
+    ::testing::Values(AnswerCase{"No", false, "n\n", 0, 1, "the I/O test failed"},
+                      AnswerCase{"NoToTheSecond", true, "n\n", 0, 1, "the I/O test failed"},
+                      AnswerCase{"EndOfInput", false, "", 0, 1, kNoAnswer},
+                      AnswerCase{"EndOfInputAtTheSecond", true, "", 0, 1, kNoAnswer},
+                      AnswerCase{"Interrupted", false, "", InterruptSignal(),
                                  kEndedBySignal + InterruptSignal(), kNoAnswer}),
     [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.name; });
 
